When another program changes the open image, for instance a hex editor or a build script running beside the editor, the document only finds out when a window asks it to look again or the user presses F5. With the editor and the other tool side by side, the table shown can stay out of date. Once the table has been read, the document should notice such a change by itself and read the table again shortly after the file settles. The document's own saves must not cause an extra read, and nothing should be re-read while a modal dialog is open.

The document already knows how to tell whether the file has changed. ReadTable stores a stamp of the file in tableStamp, and RereadIfChanged compares a fresh FileStamp() with it and calls Reread when they differ. What is missing is a trigger. RereadIfChanged runs only when somebody calls it, and nothing in the constructor, Open or ReadTable arranges for a look when the file itself changes.

The callers confirm this. The table window calls RereadIfChanged and binds F5 to Reread, and the transfer code calls RereadIfChanged as well. These are all answers to something the user does in the editor. If the editor stays in front while a script rewrites the image, no such action happens, and the views go on showing the old table.

There is a second, quieter case. If the user returns to a window while another program is still saving, RereadIfChanged reads a partly written table and stamps it. The remaining writes then go unnoticed until the next look, which may be much later. The comment in ReadTable accepts exactly this, since it says that a change made during the read shows at the next look. A watch on the file brings that next look about.

Qt has QFileSystemWatcher for this purpose, so I use it and do not poll the stamp with a repeating timer. Polling would touch the disk for as long as an image is open, also on a slow network share, whereas the watcher only speaks up when something happens. I keep the stamp comparison as the judge of whether a re-read is needed. The watcher merely says when to compare, so a spurious notification costs one comparison and emits no signal.

The class declaration stays as it is, so the watcher has to live without a new member. QObject ownership solves that. A small FileWatch class derives from QFileSystemWatcher, is created in the constructor as a direct child of the document, and is found again with findChild. It has no Q_OBJECT macro, because it lives in the source file and adds no signals. For that reason the lookup asks for the base class and casts the result, which is safe because the constructor creates this watcher as the document's own child.

A program that saves an image rarely does so in one write. If each notification led to a look, the views would refresh several times and could show a half-written table in between. Each notification therefore restarts a single-shot timer of 300 ms, and the document looks only when that timer runs out. The price is that a program writing without a pause postpones the automatic look. In that case F5 and the existing calls still work as before.

Take an image whose table has been read, with a stamp of 1000 bytes changed at 10:00:00. At 10:05:00 another program rewrites one slot, so the size stays 1000 and only the time differs. Under the present lines nothing happens until a caller runs RereadIfChanged. Under the new lines fileChanged starts the timer, and about 300 ms later RereadIfChanged sees a different stamp and calls Reread. If the program writes in pieces at 0, 100 and 200 ms, the timer runs out once, at about 500 ms, and the table is read once.

The document's own writes reach the watcher too, and they must not look like somebody else's. Written sets tableRead to false before it emits SlotsWritten. If no view asks for the table afterwards, the callback finds tableRead false and does nothing. If a view does read it in response, ReadTable takes its stamp after the write, so the later comparison finds equal stamps and RereadIfChanged returns false. Neither path needs a flag that marks a write as our own, and such a flag would be fragile because the notification arrives later through the event loop.

The tableRead condition also covers an image whose table nobody has read yet. There is no old copy to correct in that state, and the first request reads the current file. This is why Open does not begin watching. ReadTable does, and Open only drops the watch on the previous file. It does so after the check that returns early for a refused image, so a refused image leaves the watch on the open one untouched. Close drops the watch as well.

Modal dialogs need care. The transfer code takes a pointer from Table(), and it probably keeps using it around a question to the user. A dialog runs a nested event loop in which the timer could fire and replace the table under that pointer. When the timer runs out, FileWatch therefore checks QGuiApplication::modalWindow() and starts the timer again while a modal window is open. The look is postponed and not lost, and a check every 300 ms during a dialog costs next to nothing.

QFileSystemWatcher stops watching a path once the file is renamed or removed, so a watch set up once could silently end. Follow adds the path again whenever it is missing from files(), and both ReadTable and RereadIfChanged call it. In RereadIfChanged it comes before the comparison, so a file that was taken away and put back with the same size and time is watched again even though no re-read is due. While the file is absent, addPath simply fails, and the next look tries again.

The order inside ReadTable matters: first the watch, then the stamp, then the read. A change after the watch is set produces a notification, and a change after the stamp makes the comparison fail, so a write that falls during the read is caught later. If the stamp came before the watch, a write between the two would wait for the next caller, as it does today. I extend the comment there so that the order is not changed by accident.

The visible difference for the views is that TableReread can now arrive while the user is working in the editor, and no longer only after a call from a window. They follow that signal already, and returning to a window with an unsaved edit probably takes them through the same path. It still has to be checked that the editor form keeps an unsaved edit when the signal arrives this way. RereadIfChanged keeps its results: false without an image or with an equal stamp, and true after a re-read.

A test should read the table, rewrite a slot through a separate file handle, and wait for exactly one TableReread and the new value in Table(). Another should write through WriteSlots, read the table, let the event loop run well past 300 ms, and expect no TableReread. Further cases are several quick external writes giving a single re-read, an external change after Close giving none, and a change made while a modal window is open being announced only after that window closes. The waits should use generous upper limits, because the delivery time of file notifications depends on the platform.

@@ -5,12 +5,83 @@
 #include "NativePath.h"
 #include "WriteSlotsCommand.h"
 
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// How long the file must stay quiet before it is looked at: a program saving an image may write it
+// in many pieces, and the table is to be read once, after the last of them.
+constexpr std::chrono::milliseconds QuietTime{300};
+
+// Tells when the open file changes on disk, once for each burst of changes. It is a child of the
+// document, which finds it again by its base class.
+class FileWatch final : public QFileSystemWatcher {
+public:
+    FileWatch(EvolutionDocument* document, std::function<void()> changed)
+        : QFileSystemWatcher(document), onChanged(std::move(changed)) {
+        quiet.setSingleShot(true);
+        quiet.setInterval(QuietTime);
+        connect(this, &QFileSystemWatcher::fileChanged, &quiet, [this] { quiet.start(); });
+        connect(&quiet, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::modalWindow()) {
+                // Whoever asks the user something may still be using the table: look later.
+                quiet.start();
+                return;
+            }
+            onChanged();
+        });
+    }
+
+    // The watch the document made for itself.
+    static FileWatch& Of(const EvolutionDocument& document) {
+        return *static_cast<FileWatch*>(
+            document.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the file at `path` and no other; again, when the watch ended because the file was
+    // gone for a while. A file that cannot be watched is still looked at when a view asks.
+    void Follow(const QString& path) {
+        if (files().contains(path)) {
+            return;
+        }
+        Forget();
+        addPath(path);
+    }
+
+    // Watches nothing any more, and drops a look still to come.
+    void Forget() {
+        quiet.stop();
+        const QStringList watched = files();
+        if (!watched.isEmpty()) {
+            removePaths(watched);
+        }
+    }
+
+private:
+    std::function<void()> onChanged;
+    QTimer quiet;
+};
+
+} // namespace
 
 EvolutionDocument::EvolutionDocument(QObject* parent) : QObject(parent), history(new QUndoStack(this)) {
     // The views' counted texts take their English singular and plural from it.
     EnglishPlurals::Install();
+    // Owned by the document as its child.
+    new FileWatch(this, [this] {
+        // A table not read yet, or given up after a write of our own, is read when next asked for.
+        if (tableRead) {
+            RereadIfChanged();
+        }
+    });
 }
 
 EvolutionDocument::~EvolutionDocument() = default;
@@ -22,6 +93,8 @@
         return rom::Status{opened.Reason()};
     }
     history->clear();
+    // The new file is watched from the first time its table is read.
+    FileWatch::Of(*this).Forget();
     image = std::move(*opened);
     file = newFile;
     path = NativePath::ToText(newFile);
@@ -38,6 +111,7 @@
         return;
     }
     history->clear();
+    FileWatch::Of(*this).Forget();
     image.reset();
     file.clear();
     path.clear();
@@ -67,7 +141,11 @@
 }
 
 void EvolutionDocument::ReadTable() {
-    // The stamp is taken first: a change made while the table is read shows at the next look.
+    // The file is watched before the stamp is taken, and the stamp is taken before the table is
+    // read: a change made meanwhile shows at the next look, which the watch brings about.
+    if (image) {
+        FileWatch::Of(*this).Follow(path);
+    }
     tableStamp = FileStamp();
     unreadable = {};
     table = image ? image->ReadTable(&unreadable) : std::nullopt;
@@ -93,7 +171,13 @@
 }
 
 bool EvolutionDocument::RereadIfChanged() {
-    if (!image || (tableRead && tableStamp && FileStamp() == tableStamp)) {
+    if (!image) {
+        return false;
+    }
+    // Before the comparison, as in ReadTable: a file put back after it was gone is watched again
+    // even when its stamp is the one known.
+    FileWatch::Of(*this).Follow(path);
+    if (tableRead && tableStamp && FileStamp() == tableStamp) {
         return false;
     }
     Reread();
@@ -143,7 +227,8 @@
 
 void EvolutionDocument::Written(const QList<rom::SlotPosition>& positions, Cause cause) {
     // The table is read again when next asked for: one read of the records is cheaper than
-    // keeping the copy in step by hand.
+    // keeping the copy in step by hand. The watch on the file sees this write too, but then finds
+    // either no table read or one stamped after the write, and leaves it at that.
     tableRead = false;
     emit SlotsWritten(positions, cause);
 }
